The circle measurement's tests leave two gaps. A circle cut by the view is tried only at the first line, although a mark on a moving belt can just as well be cut at the last line or at either side. Shapes that must not count are tried only in views with no circle at all, so no drawn view shows that a whole circle beside a ring, a square or a cut circle is still measured by itself. Cover both, because a wrongly counted shape would falsify the reported stretch.

The test for views without circles draws six pictures of 400 pixels by 200 lines and expects no measurement from any of them: blank paper, noise, a grid, a ring, a square and one cut circle. Each picture is judged alone. That pins down that these shapes claim nothing by themselves, but it says nothing about a view in which such a shape lies beside a real circle.

The cut circle is also narrower than its name suggests. The `cut` lambda takes `std::hypot(x - 200, y) < 60`, so the centre lies on line 0 and only the first line does the cutting. The label speaks of the view's edge in general, yet the last line and the two sides are untested. An implementation that forgot one of those three edges would pass today.

Forgetting an edge would matter, because half a disc can look like a plausible ellipse. With the centre on column 0 and a radius just under 60, the dark pixels fill columns 0 to 59 and lines 41 to 159. That is 60 pixels by 119 lines, so its box alone suggests a stretch of about 1.98 for a picture that is not stretched at all. The header of `CircleTarget` promises an empty result when no circle lies wholly in view, and that promise covers all four edges.

The second gap concerns what a wrongly counted shape does to a good result. The measurement combines the circles it finds into one stretch, so an extra shape is not just a wrong count: it can pull the figure as well. A square of 79 by 79 pixels beside an unstretched circle would hide this, since both have a ratio of 1. The circle therefore has to be drawn at other stretches too.

I want both tests to use the same pictures. If the new case had its own ring and square, the two sets could drift apart, and a shape might be rejected alone in one form and tried beside a circle in another. So the shapes move into `otherShapes()` in the anonymous namespace, which returns each picture with its name. The empty views and the mixed views both start from it.

The ring and the square keep their formulas and their levels of 10 on 220. The cut circle becomes a small lambda, `cutAt`, that takes the centre and keeps the radius comparison `< 60`. Called with (200, 0) it gives exactly the present picture. The calls with (200, 199), (0, 100) and (399, 100) add the last line, the left edge and the right edge.

Drawing pixel by pixel is currently a lambda inside one test, so a shared list of shapes cannot reach it. I lift it out as `drawn`, with the same loop order, lines outside and pixels inside. The order matters for the noise picture, which takes one random number per pixel: the same seed and the same order give the same noise. Blank paper, noise and the grid stay in their own test, because a circle added to noise or to a connected grid would raise questions that this case is not about.

The small-marks test already contains the arithmetic for a stretched circle: `dx` is divided by half the diameter and `dy` by half the diameter times the stretch. The new case needs exactly that, so the loops become `addCircle`. The marks test calls it with its own `cx`, `cy`, `diameter` and `stretch`. The two random phases are still drawn in the same order before the call, and the level stays 20, so its pictures do not change.

A single shared test that checks the empty view and then adds a circle to it would be shorter. I prefer two tests, because the name of the existing one says that the views hold no circles, and a failure should tell at once whether a shape was claimed or whether it disturbed a neighbour. I also leave the calls to `CircleTarget::measure` in their present form, since wrapping them would touch tests that have no part in this.

The added circle has to be clear of every shape. I centre it at 300.3 and 100.4 with a diameter of 60, so it fills columns 271 to 330. The ring ends at column 249, the square at 179, and the circles cut by the first and last lines at 259. The circle cut by the right edge begins at column 340, which leaves nine light columns between them. No shape touches the circle, so a failure cannot come from two marks merging.

The stretches are 0.5, 1 and 2. At 2 the circle is 120 lines high and covers lines 41 to 160, still well inside the 200 lines. At 0.5 it covers lines 86 to 115, which is 30 lines. The fractional centre keeps the circle off the pixel grid's symmetry, where an odd extra row and column would appear at both extremes.

For the tolerance I choose 5 per cent rather than the 2 per cent used for a dozen marks. The marks test says that single marks of 16 to 20 pixels scatter by a few per cent, and here there is one circle with as few as 30 lines. The bound is still strict enough for its purpose: a half disc of ratio 1.98 averaged with a circle of stretch 1 gives about 1.49, far outside it. The count must be exactly 1, which also catches a square that happens to agree with the stretch.

As an example, take the view cut at the left edge. Under the present lines this picture is never drawn, so its outcome is unchecked. Under the new lines it must first give an empty result alone. Then, with a circle of stretch 2 added, it must give one circle and a stretch between 1.9 and 2.1. The box of the half disc would come near that figure by itself, at 1.98, so here the count does the work, while at stretch 0.5 the figure does.

What I rely on is the contract in the header: filled circles wholly in view are measured, and without one the result is empty. How the implementation rejects a shape, probably one dark region at a time, is something the tests should not prescribe. The explicit includes for `std::optional`, `std::pair` and `std::vector` belong here as well, since the shared functions and the new test now use these types directly. Nothing outside the tests has to change.

@@ -10,7 +10,10 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,57 @@
     return history.snapshot();
 }
 
+// A view drawn pixel by pixel, line after line.
+std::vector<uint8_t> drawn(int width, int lines, const std::function<uint8_t(int, int)>& pixel)
+{
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(lines));
+    for (int y = 0; y < lines; ++y) {
+        for (int x = 0; x < width; ++x)
+            pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
+                pixel(x, y);
+    }
+    return pixels;
+}
+
+// Adds a filled circle, diameter pixels across, as it appears in an image of that stretch.
+void addCircle(std::vector<uint8_t>& pixels, int width, double cx, double cy, double diameter, double stretch)
+{
+    const int lines = static_cast<int>(pixels.size()) / width;
+    for (int y = 0; y < lines; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const double dx = (x - cx) / (diameter / 2);
+            const double dy = (y - cy) / (diameter * stretch / 2);
+            if (dx * dx + dy * dy <= 1.0)
+                pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = 20;
+        }
+    }
+}
+
+// Dark shapes on paper, each in a view of 400 pixels by 200 lines; none is a whole, filled circle.
+std::vector<std::pair<const char*, std::vector<uint8_t>>> otherShapes()
+{
+    const auto ring = [](int x, int y) {
+        const double r = std::hypot(x - 200, y - 100);
+        return static_cast<uint8_t>(r > 40 && r < 50 ? 10 : 220);
+    };
+    const auto square = [](int x, int y) {
+        return static_cast<uint8_t>(x > 100 && x < 180 && y > 50 && y < 130 ? 10 : 220);
+    };
+    const auto cutAt = [](int cx, int cy) {
+        return drawn(400, 200, [cx, cy](int x, int y) {
+            return static_cast<uint8_t>(std::hypot(x - cx, y - cy) < 60 ? 10 : 220);
+        });
+    };
+    return {
+        {"a ring", drawn(400, 200, ring)},
+        {"a square", drawn(400, 200, square)},
+        {"a circle cut by the first line", cutAt(200, 0)},
+        {"a circle cut by the last line", cutAt(200, 199)},
+        {"a circle cut by the left edge", cutAt(0, 100)},
+        {"a circle cut by the right edge", cutAt(399, 100)},
+    };
+}
+
 } // namespace
 
 // Measured from the circles alone, within 2 % of the true stretch from a quarter to four times.
@@ -66,14 +120,7 @@
             for (int mark = 0; mark < 12; ++mark) {
                 const double cx = 25.0 + 45.0 * mark + phase(random);
                 const double cy = 60.0 + phase(random);
-                for (int y = 0; y < lines; ++y) {
-                    for (int x = 0; x < width; ++x) {
-                        const double dx = (x - cx) / (diameter / 2);
-                        const double dy = (y - cy) / (diameter * stretch / 2);
-                        if (dx * dx + dy * dy <= 1.0)
-                            pixels[static_cast<size_t>(y) * width + static_cast<size_t>(x)] = 20;
-                    }
-                }
+                addCircle(pixels, width, cx, cy, diameter, stretch);
             }
             const std::optional<CircleTarget::Measurement> measured =
                 CircleTarget::measure(pixels.data(), width, lines);
@@ -88,41 +135,41 @@
 // Nothing round and filled in view: nothing is claimed.
 TEST(CircleTarget, ViewsWithoutCirclesClaimNothing)
 {
-    const auto image = [](int width, int lines, const std::function<uint8_t(int, int)>& pixel) {
-        std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(lines));
-        for (int y = 0; y < lines; ++y) {
-            for (int x = 0; x < width; ++x)
-                pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
-                    pixel(x, y);
-        }
-        return pixels;
-    };
     std::mt19937 random(7);
-    const auto ring = [](int x, int y) {
-        const double r = std::hypot(x - 200, y - 100);
-        return static_cast<uint8_t>(r > 40 && r < 50 ? 10 : 220);
-    };
-    const auto square = [](int x, int y) {
-        return static_cast<uint8_t>(x > 100 && x < 180 && y > 50 && y < 130 ? 10 : 220);
-    };
-    const auto cut = [](int x, int y) {
-        return static_cast<uint8_t>(std::hypot(x - 200, y) < 60 ? 10 : 220);
-    }; // at the edge
     const std::pair<const char*, std::vector<uint8_t>> views[] = {
-        {"blank paper", image(400, 200, [](int, int) { return uint8_t{217}; })},
-        {"noise", image(400, 200, [&random](int, int) { return static_cast<uint8_t>(random() % 256); })},
+        {"blank paper", drawn(400, 200, [](int, int) { return uint8_t{217}; })},
+        {"noise", drawn(400, 200, [&random](int, int) { return static_cast<uint8_t>(random() % 256); })},
         {"a grid",
-         image(400, 200,
+         drawn(400, 200,
                [](int x, int y) { return static_cast<uint8_t>(x % 20 < 2 || y % 20 < 2 ? 30 : 220); })},
-        {"a ring", image(400, 200, ring)},
-        {"a square", image(400, 200, square)},
-        {"a circle cut by the view's edge", image(400, 200, cut)},
     };
     for (const auto& view : views) {
         SCOPED_TRACE(view.first);
         EXPECT_FALSE(CircleTarget::measure(view.second.data(), 400, 200));
     }
+    for (const auto& shape : otherShapes()) {
+        SCOPED_TRACE(shape.first);
+        EXPECT_FALSE(CircleTarget::measure(shape.second.data(), 400, 200));
+    }
     EXPECT_FALSE(CircleTarget::measure(nullptr, 0, 0));
+}
+
+// A whole circle beside a shape that is none: the circle alone is counted and gives the stretch,
+// within the few per cent a single mark may be off.
+TEST(CircleTarget, OtherShapesBesideACircleDoNotCount)
+{
+    for (const auto& shape : otherShapes()) {
+        for (const double stretch : {0.5, 1.0, 2.0}) {
+            SCOPED_TRACE(testing::Message() << shape.first << ", stretch " << stretch);
+            std::vector<uint8_t> pixels = shape.second;
+            addCircle(pixels, 400, 300.3, 100.4, 60.0, stretch); // clear of every shape
+            const std::optional<CircleTarget::Measurement> measured =
+                CircleTarget::measure(pixels.data(), 400, 200);
+            ASSERT_TRUE(measured);
+            EXPECT_EQ(measured->circles, 1);
+            EXPECT_NEAR(measured->stretch / stretch, 1.0, 0.05) << measured->stretch;
+        }
+    }
 }
 
 // The ring keeps the newest lines, oldest first, across frames of any height; a new width starts
